The window manager tests follow the left button closely, but leave gaps for the other two. The middle button appears in a single double-click case, the right button's double click appears nowhere, and a release outside the window is played only after the capture is lost. Mouse regions are clicked with the left button alone, so a mix-up between buttons could go unnoticed.

Please extend the tests to cover all three buttons: clicks and double clicks, being the last button held under capture, being released outside the capturing window, and the button number a mouse region receives.

The table of input cases is where I start. Its single clicks near the double-click entries are a left click in A and a right click in B, and the only entry that plays the middle button is the double-click case in B. That case plays left and middle, so its expected string contains channels 67, 70, 69 and 72. The right button's second press, which belongs on channel 71, is not played there.

That gap is real because each button has its own down, up and double-click message. A window procedure therefore has at least nine inputs to map onto channels, and a mistake for one button does not show in the others. If the second right press in B came out on 68 instead of 71, the present double-click case would still pass.

The channel numbers are well founded. The window flag `kWinDoubleClickChannels` is declared as putting double clicks on channels 70 to 72, and the existing comment in the case says that the second press comes three channels higher while the release keeps the plain channel. For the right button this gives 68 down, 68 up, 71 down, 68 up. I put this between the left and middle parts of the same case, so the string reads in channel order.

A lacks that flag, and the present expectation for its left double click is 67 on both presses. I want the same statement for right and middle, so a further case double-clicks both in A and expects 68 four times and then 69 four times. Together with the case in B this pins down that the flag, and not the button, decides whether the second press gets its own channel. Two plain middle clicks, one per window, complete the single clicks.

The capture is the second area. The test with buttons held together ends with the release of the right button after the left one has come up, so only the right button is ever the last one held. The middle button is not pressed at all. An implementation that forgot to count the middle button would let go of the mouse too early, and this test would not notice.

I keep that sequence as it stands and add a round for each button as the last one. All three go down, the other two come up, the capture must still belong to A, and only the final release may give it back. With the middle button last, for example, the left and right releases must leave `GetCapture()` at `a->hwnd`, and the middle release must turn it into null.

In these rounds I also check `g_CaptureCount`. The window manager declares it as the number of mouse buttons held down in library windows, so 3, 1 and 0 follow directly. The capture alone cannot tell a count of 3 from a count of 2, and a wrong count is the cause from which a lost or stuck capture would follow later.

The clock moves on by 1000 at the start of every round. Without that, the left press of the second round would come right after the left press of the first at the same point, and the window system would treat it as a double click. That may well work too, but it is a different question, and I do not want these rounds to depend on it.

The test for unpaired releases sends one right release that no press preceded. I let a middle release precede it and check that the count is still 0 afterwards. The left press that follows then proves, as it does now, that the next press is unaffected. I leave the part about the lost capture alone, because what the count reads between the loss and the next press is an internal matter that I would only be guessing at.

The third area is what the capture is for: a button that goes down in the window and comes up somewhere else. The platform layer states that mouse input goes to the capturing window wherever the cursor is. A new test presses each button at 150,80 in A and releases it elsewhere: the left one at 20,30, the right one at 900,700 and the middle one over B at 450,230. The point 20,30 is the most interesting of these, because A's client area starts at 100,50 and the release is therefore at -80,-20 in client coordinates. The log must still read `5:20,30:67 `, which fails if the sign of the 16-bit halves gets lost on the way back to screen coordinates.

Moving the cursor also makes the pointer poll report a move, and its order relative to a release with the same clock reading is not something I want this test to fix. So the cursor first goes to the release point and two POLLs drain that move. The release then happens with a resting cursor, and the log holds exactly one message. The check that A still has the capture after the move matters most for the case over B, where the logged text would look the same if B had received the release.

The last area is the mouse regions. They receive a button index, and `CMouseRegion` documents 0 to 2 as left, right and middle and 3 to 5 as their double clicks. A new test opens two windows with an input region, one without and one with `kWinDoubleClickChannels`, and double-clicks every button in both. For the right button, the plain window's probe must hear `down 20,25:1 ` twice, and the other one `down 20,25:1 down 20,25:4 `.

Using two windows side by side instead of one after the other has two advantages. No window has to be deleted in the middle of the test, which would otherwise leave none open and make the window manager report a quit. Each double click can also be checked for silence in the other window's probe, since both input regions listen to the same queue. The probes are detached and deleted at the end, because the fixture's windows outlive the test body.

I considered extending the probe to record releases inside the region as well. The probe replaces `ButtonDown` without calling the base version, so whether a release is then reported depends on button state that the probe may never set. That deserves its own probe class and its own test. Here I only use what the probe already records, and the comment above the fixture now explains the channel numbers, because the longer expected strings are hard to read without them.

@@ -25,7 +25,9 @@
 // what reaches the log handler, the capture, the focus and POLL's return value. Input needs two
 // POLLs: one gathers what was played, the next dispatches it, so the log is read after the second.
 // In the expected strings 2 and 1 are key down and up, 6 and 5 button down and up, 7 a pointer
-// move and 15 a menu command. The class tests at the end do without the shared fixture, because
+// move and 15 a menu command. The number after a button's point is its channel: 67, 68 and 69 for
+// left, right and middle, and three more for the second press of a double click if the window has
+// kWinDoubleClickChannels. The class tests at the end do without the shared fixture, because
 // they control the start of the window classes themselves.
 constexpr plat::WORD kMenuResource = 101;
 constexpr plat::UINT kExitId = 40001;
@@ -114,17 +116,30 @@
          "6:150,80:67 5:150,80:67 "},
         {"right click in B", 450, 230, [] { pt::Click(Button::Right, 450, 230); },
          "6:450,230:68 5:450,230:68 "},
+        {"middle click in A", 150, 80, [] { pt::Click(Button::Middle, 150, 80); },
+         "6:150,80:69 5:150,80:69 "},
+        {"middle click in B", 450, 230, [] { pt::Click(Button::Middle, 450, 230); },
+         "6:450,230:69 5:450,230:69 "},
         {"double click in A", 150, 80, [] { pt::DoubleClick(Button::Left, 150, 80); },
          "6:150,80:67 5:150,80:67 6:150,80:67 5:150,80:67 "},
+        {"double clicks of the other buttons in A", 150, 80,
+         [] {
+             pt::DoubleClick(Button::Right, 150, 80);
+             pt::DoubleClick(Button::Middle, 150, 80);
+         },
+         "6:150,80:68 5:150,80:68 6:150,80:68 5:150,80:68 "
+         "6:150,80:69 5:150,80:69 6:150,80:69 5:150,80:69 "},
         {"double clicks on their own channels in B", 450, 230,
          [] {
              // With the double-click flag the second press comes on a channel three higher, 67 to
-             // 70 and 69 to 72, while its release keeps the plain channel. A lacks the flag and
-             // logs 67 for both presses.
+             // 70, 68 to 71 and 69 to 72, while its release keeps the plain channel. A lacks the
+             // flag and logs the plain channel for both presses.
              pt::DoubleClick(Button::Left, 450, 230);
+             pt::DoubleClick(Button::Right, 450, 230);
              pt::DoubleClick(Button::Middle, 450, 230);
          },
          "6:450,230:67 5:450,230:67 6:450,230:70 5:450,230:67 "
+         "6:450,230:68 5:450,230:68 6:450,230:71 5:450,230:68 "
          "6:450,230:69 5:450,230:69 6:450,230:72 5:450,230:69 "},
         {"menu commands", 450, 230,
          [this] {
@@ -257,6 +272,27 @@
     pt::ReleaseButton(Button::Right, 150, 80);
     Poll();
     EXPECT_EQ(plat::GetCapture(), nullptr);
+
+    // All three buttons go down together, and each of them in turn is the last to come up.
+    const Button all[] = {Button::Left, Button::Right, Button::Middle};
+    for (Button last : all) {
+        SCOPED_TRACE(static_cast<int>(last));
+        clock.Advance(1000); // no press pairs with the round before
+        for (Button button : all)
+            pt::PressButton(button, 150, 80);
+        Poll();
+        EXPECT_EQ(plat::GetCapture(), a->hwnd);
+        EXPECT_EQ(g_CaptureCount, 3);
+        for (Button button : all)
+            if (button != last) pt::ReleaseButton(button, 150, 80);
+        Poll();
+        EXPECT_EQ(plat::GetCapture(), a->hwnd) << "one button is still held";
+        EXPECT_EQ(g_CaptureCount, 1);
+        pt::ReleaseButton(last, 150, 80);
+        Poll();
+        EXPECT_EQ(plat::GetCapture(), nullptr);
+        EXPECT_EQ(g_CaptureCount, 0);
+    }
 }
 
 // Presses and releases may reach the window unevenly. Whatever was missed, the next press must
@@ -281,8 +317,10 @@
     EXPECT_EQ(plat::GetCapture(), nullptr);
 
     // A release whose press nobody saw counts nothing.
+    pt::ReleaseButton(Button::Middle, 150, 80);
     pt::ReleaseButton(Button::Right, 150, 80);
     Poll();
+    EXPECT_EQ(g_CaptureCount, 0);
     clock.Advance(1000);
     pt::PressButton(Button::Left, 150, 80);
     Poll();
@@ -290,6 +328,39 @@
     pt::ReleaseButton(Button::Left, 150, 80);
     Poll();
     EXPECT_EQ(plat::GetCapture(), nullptr);
+}
+
+// While a button is held the window has the capture, so the release reaches it from anywhere on
+// the screen and carries the place where the button came up.
+TEST_F(InputRoadTest, AHeldButtonIsReleasedWhereverTheCursorIs) {
+    struct Case {
+        const char* what;
+        Button button;
+        int x, y; // where the button comes up
+        std::string pressed;
+        std::string released;
+    };
+    const Case cases[] = {
+        // In A's client area this point is -80,-20.
+        {"left, above and left of A", Button::Left, 20, 30, "6:150,80:67 ", "5:20,30:67 "},
+        {"right, outside both windows", Button::Right, 900, 700, "6:150,80:68 ", "5:900,700:68 "},
+        {"middle, over B", Button::Middle, 450, 230, "6:150,80:69 ", "5:450,230:69 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Advance(1000);
+        pt::MoveCursor(150, 80);
+        PollTwice();
+        pt::PressButton(c.button, 150, 80);
+        EXPECT_EQ(PollTwice(), c.pressed);
+        // The move is drained before the release, so that the release stands alone in the log.
+        pt::MoveCursor(c.x, c.y);
+        PollTwice();
+        EXPECT_EQ(plat::GetCapture(), a->hwnd) << "leaving the window keeps the capture";
+        pt::ReleaseButton(c.button, c.x, c.y);
+        EXPECT_EQ(PollTwice(), c.released);
+        EXPECT_EQ(plat::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(InputRoadTest, TheFocusMakesTheActiveWindow) {
@@ -357,6 +428,52 @@
     TestWindow* plain = Open(kWinShowOnCreate, CRect(50, 50, 600, 400));
     ProbeRegion other(CRect(1, 1, 0, 0));
     EXPECT_EQ(plain->AttachRegion(&other), 0) << "no input region without its flag";
+}
+
+// A region is told the button as an index: 0 to 2 for left, right and middle, and 3 to 5 for the
+// second press of their double clicks if the window has the double-click channels.
+TEST_F(WindowTest, RegionsHearWhichButtonWentDown) {
+    TestWindow* plain = Open(kWinShowOnCreate | kWinInputRegion, CRect(200, 100, 100, 50));
+    TestWindow* channels = Open(kWinShowOnCreate | kWinInputRegion | kWinDoubleClickChannels,
+                                CRect(200, 100, 400, 200));
+    auto* inPlain = new ProbeRegion(CRect(50, 40, 10, 10));
+    auto* inChannels = new ProbeRegion(CRect(50, 40, 10, 10));
+    ASSERT_EQ(plain->AttachRegion(inPlain), 1);
+    ASSERT_EQ(channels->AttachRegion(inChannels), 1);
+
+    struct Case {
+        const char* what;
+        Button button;
+        std::string plain;
+        std::string channels;
+    };
+    const Case cases[] = {
+        {"left", Button::Left, "down 20,25:0 down 20,25:0 ", "down 20,25:0 down 20,25:3 "},
+        {"right", Button::Right, "down 20,25:1 down 20,25:1 ", "down 20,25:1 down 20,25:4 "},
+        {"middle", Button::Middle, "down 20,25:2 down 20,25:2 ", "down 20,25:2 down 20,25:5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inPlain->text.clear();
+        inChannels->text.clear();
+        clock.Advance(1000);
+        pt::DoubleClick(c.button, 100 + 20, 50 + 25);
+        PollTwice();
+        EXPECT_EQ(inPlain->text, c.plain);
+        EXPECT_EQ(inChannels->text, "") << "the click was in the other window";
+
+        inPlain->text.clear();
+        clock.Advance(1000);
+        pt::DoubleClick(c.button, 400 + 20, 200 + 25);
+        PollTwice();
+        EXPECT_EQ(inChannels->text, c.channels);
+        EXPECT_EQ(inPlain->text, "") << "the click was in the other window";
+    }
+
+    EXPECT_EQ(plain->DetachRegion(inPlain), 1);
+    EXPECT_EQ(channels->DetachRegion(inChannels), 1);
+    delete inPlain;
+    delete inChannels;
 }
 
 class ClassTest : public ::testing::Test {
